A grid with a fixed column or row count cannot fit its cells to its rectangle. Screens must compute a cell size themselves and redo it whenever the rectangle changes. Let a zero cell width with a fixed column count, or a zero cell height with a fixed row count, mean an equal share of the space left after padding and spacing. The preferred size should count the same cells. Non-zero cell sizes must behave as today.

Arrange takes cellSize() literally in three roles: the extent of the block in required, the step between cells, and the size passed to SetChildRect. PreferredSize multiplies the same value by cols and rows. A zero width therefore produces children of zero width that are only a spacing apart, which is of no use to anyone. That makes zero a safe value to give a meaning to, and SetCellSize already accepts it, so the public interface can stay as it is.

The share is only well defined on the axis whose count is fixed. With a flexible grid the number of columns depends on the cell width, so deriving the width from the columns would be circular. I therefore resolve the width under FixedColumnCount and the height under FixedRowCount, and leave a zero anywhere else as it is. One helper does this for both Arrange and PreferredSize, because the two would drift apart if each worked out the share itself. I test for exactly zero, so a negative cell size keeps its present treatment.

Take a width of 320, padding of 10 on each side, three fixed columns, spacing of 15 and a cell size of (0, 50). Today required.x is 30 and the three children of a row start at start.x, start.x + 15 and start.x + 30, each with zero width. With the share, a cell is (300 - 30) / 3 = 90 wide, required.x is 300, and the steps become 105. The preferred width goes from 20 + 30 = 50 to 20 + 300 = 320, which is the width the grid already has. This matters because the layout rebuilder passes the current size to PreferredSize. A horizontal fit then keeps the rectangle's width, apart from float rounding, instead of shrinking it to the gaps and padding.

The divisor is the constraint count and not the number of filled columns. Three children in five fixed columns, with the same width and spacing, get (300 - 60) / 5 = 48 each, and adding a fourth child does not resize the others. The filled block is then narrower than the rectangle, and StartOffset still receives its real extent for the alignment. The count is raised to at least 1, which also protects the division. If padding and gaps exceed the rectangle, the share would be negative, so it stops at 0: at a width of 40 the example gives -10 / 3, hence 0, and the preferred width is 50.

A test should pin the 90-unit cells and their 105-unit steps, the preferred width of 320, the same behaviour for height under FixedRowCount, and the five-column case with three children. It should also check that a rectangle too narrow for its gaps yields zero and not a negative size, and that a non-zero cell size gives the same rectangles as before.

@@ -23,6 +23,23 @@
 // does a divisor of zero or less.
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The cell size to lay out with. A zero along the axis with the fixed count stands for an equal
+// share of the room: width 320 with 10 of padding on each side, 3 columns and spacing 15 give
+// (300 - 2 * 15) / 3 = 90. The share counts empty columns or rows too and is never negative.
+glm::vec2 UsedCellSize(const GridLayoutGroup& grid, glm::vec2 size) {
+    glm::vec2 cell = grid.cellSize();
+    const Padding& pad = grid.padding();
+    const float count = static_cast<float>(std::max(1, grid.constraintCount()));
+    if (grid.constraint() == GridConstraint::FixedColumnCount && cell.x == 0.0f) {
+        const float room = size.x - pad.left - pad.right - (count - 1.0f) * grid.spacing().x;
+        cell.x = std::max(0.0f, room / count);
+    } else if (grid.constraint() == GridConstraint::FixedRowCount && cell.y == 0.0f) {
+        const float room = size.y - pad.top - pad.bottom - (count - 1.0f) * grid.spacing().y;
+        cell.y = std::max(0.0f, room / count);
+    }
+    return cell;
 }
 }  // namespace
 
@@ -122,8 +139,9 @@
         actualY = std::max(actualY, CeilDiv(n, perMainAxis));
     else
         actualX = std::max(actualX, CeilDiv(n, perMainAxis));
-    const glm::vec2 required{actualX * cellSize().x + (actualX - 1) * spacing().x,
-                             actualY * cellSize().y + (actualY - 1) * spacing().y};
+    const glm::vec2 cell = UsedCellSize(*this, size);
+    const glm::vec2 required{actualX * cell.x + (actualX - 1) * spacing().x,
+                             actualY * cell.y + (actualY - 1) * spacing().y};
     const glm::vec2 start{StartOffset(0, required.x, size), StartOffset(1, required.y, size)};
     for (int i = 0; i < n; ++i) {
         int px = 0;
@@ -139,9 +157,9 @@
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         SetChildRect(*children[static_cast<std::size_t>(i)],
-                     {start.x + (cellSize().x + spacing().x) * static_cast<float>(px),
-                      start.y + (cellSize().y + spacing().y) * static_cast<float>(py)},
-                     cellSize());
+                     {start.x + (cell.x + spacing().x) * static_cast<float>(px),
+                      start.y + (cell.y + spacing().y) * static_cast<float>(py)},
+                     cell);
     }
 }
 
@@ -162,12 +180,13 @@
         cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         rows = CeilDiv(n, CellCounts(n, size).x);
     }
+    const glm::vec2 cell = UsedCellSize(*this, size);
     const float w =
         padding().left + padding().right +
-        std::max(0.0f, (cellSize().x + spacing().x) * static_cast<float>(cols) - spacing().x);
+        std::max(0.0f, (cell.x + spacing().x) * static_cast<float>(cols) - spacing().x);
     const float h =
         padding().top + padding().bottom +
-        std::max(0.0f, (cellSize().y + spacing().y) * static_cast<float>(rows) - spacing().y);
+        std::max(0.0f, (cell.y + spacing().y) * static_cast<float>(rows) - spacing().y);
     return {w, h};
 }
 
